Several playback run tests confirm which songs are announced, or which volume is told, but not what the add-on then receives. The wrong file could play under the right name, or a song could be cut short, and those tests would still pass. The tests for folders and playlists, for the kept volume and for a song that cannot be played should also check the sound delivered to the add-on. Playlist entries that share a file name but lie in different folders need a case of their own, because their names alone cannot tell them apart.

The test for folders and playlists calls Delivered, keeps the entries that start with "fc ", strips that prefix and compares the remaining names. The entries it skips are the ones that describe the buffers the add-on received. What remains is a check of announcements: the player says "2 x", then "10 x", and so on. If the announcement were right and the decoder were reading another file, this check would still pass.

The material for a stronger check is already there. WriteRamp writes a stereo file whose left sample is the frame divided by 8 and whose right sample is a tag, so a buffer shows both its song and its place. Delivered turns this into strings such as "1 0-400", a tag followed by the first and last place of an unbroken stretch. No new parsing is needed; the tests only have to stop discarding these entries.

For the folder and playlist test I compare the whole result of Delivered. The names keep their order, and each is now followed by its tag and stretch. The first pair becomes "fc 2 x", "2 0-100" and the second "fc 10 x", "1 0-100". The tags probably follow the order in which the songs are written, which differs from the order of play, so a mix-up between the two shows at once. The range ends at 100 because a song of 0.2 s at what is probably 8000 frames a second fills two buffers of 800 frames, whose left samples start at 0 and 100. Since every announced name is still in the expected list, the old check is contained in the new one.

That test uses a different name for each file, so it still cannot show the case where names are of no help. I therefore add a case with a.wav at the top of the folder and another a.wav inside lists, tagged 1 and 2. An M3U file in lists names a.wav and then ../a.wav, and a PLS file names the same two in the opposite order. All four announcements read "fc a". The expected tags are 2, 1, 1, 2.

Suppose a bare a.wav were looked up in the top folder instead of beside the playlist. The names alone would be "a" four times, exactly as in a correct run, so a check in the present style would accept it. With the sound included, the first stretch would be "1 0-100" where "2 0-100" is expected, and the test would fail. Putting both kinds of playlist in one run also covers their two parsers without a second launch of the player.

The kept-volume test has a similar gap. It checks the stored setting and the volume lines in the log, but not the buffers. A player that scaled the samples before handing them to the add-on would change both the tag and the places, and none of these checks would notice. Each of its three runs plays the same song, so I define the expected delivery once, "fc a" and "1 0-400", and compare it after each run. This covers a volume changed by keys, a volume of 0.90 restored at the start, and a volume changed after an invalid setting. The log is removed before the second and third runs, so each comparison covers one run only.

The test with the unplayable b.wav keeps its list of changes: a, c, a, c. I store the result of Delivered first, because the same vector now serves two purposes. The first three entries must be "fc a", "1 0-900", "fc c", which shows that the failure of b does not cut a short. The last four must be "fc a", "1 0-900", "fc c", "2 0-900", which shows that a restarts from its beginning after the step back and that both songs then play to their end.

I do not compare the complete vector in that test. The key comes at 1.3 s, shortly after c begins, so the place where the first stretch of c ends depends on how the player passes over b. The test is about which songs play and leave the playlist, and a fixed number there would tie it to timing that it does not set out to check. An ASSERT_GE on the size protects the iterator arithmetic: if the delivery is too short, the test stops with a clear failure instead of reading outside the vector.

I considered a helper that builds the expected entries from a name, a tag and a length. It would save some typing, but it would repeat the buffer arithmetic inside the tests, and an error there would be harder to see than a wrong literal. Literal lists also match the comparisons already written in this style, and gtest prints both sides on a failure.

Nothing in the player has to change, and HostRun.h stays as it is, since WriteRamp and WriteFile already cover the setup. The new expectations rest on behaviour that the present checks probably imply: songs follow each other in whole buffers, and paths in a playlist are relative to the playlist's own folder. The second point can be seen in the new case, where ../a.wav from inside lists must reach the file at the top.

@@ -217,14 +217,33 @@
 							  "skipped"),
 		std::string::npos)
 		<< result.err;
-	std::vector<std::string> changes;
-	for (const std::string& entry : Delivered(folder)) {
-		if (entry.rfind("fc ", 0) == 0)
-			changes.push_back(entry.substr(3));
-	}
-	EXPECT_EQ(changes,
+	// Each entry sounds as the file it names, from its start to its end.
+	EXPECT_EQ(Delivered(folder),
 		std::vector<std::string>(
-			{"2 x", "10 x", "1 y", "d", "c", "c", "d", "1 y", "d"}));
+			{"fc 2 x", "2 0-100", "fc 10 x", "1 0-100", "fc 1 y", "3 0-100",
+				"fc d", "5 0-100", "fc c", "4 0-100", "fc c", "4 0-100",
+				"fc d", "5 0-100", "fc 1 y", "3 0-100", "fc d", "5 0-100"}));
+}
+
+
+TEST(PlaybackRun, PlaylistEntriesOfOneNameAreEachTheFileTheirPathNames)
+{
+	HostFolder folder;
+	std::filesystem::create_directories(folder.File("lists"));
+	// The same name twice: only the sound tells which one plays.
+	WriteSongs(folder, 0.2, {"a.wav", "lists/a.wav"});
+	WriteFile(folder.File("lists/one.m3u"),
+		"#EXTM3U\na.wav\n../a.wav\n");
+	WriteFile(folder.File("lists/two.pls"),
+		"[playlist]\nFile1=../a.wav\n"
+		"File2=a.wav\nNumberOfEntries=2\n");
+	RunResult result = RunScript(folder, "",
+		{"lists/one.m3u", "lists/two.pls"});
+	ASSERT_EQ(result.status, 0) << result.err;
+	EXPECT_EQ(Delivered(folder),
+		std::vector<std::string>(
+			{"fc a", "2 0-100", "fc a", "1 0-100", "fc a", "1 0-100", "fc a",
+				"2 0-100"}));
 }
 
 
@@ -290,12 +309,16 @@
 		{"a.wav"});
 	ASSERT_EQ(result.status, 0) << result.err;
 	EXPECT_EQ(ReadFile(settings), "volume = 0.9\n");
+	// Whatever the volume, the add-on gets the song whole and as it is.
+	const std::vector<std::string> whole = {"fc a", "1 0-400"};
+	EXPECT_EQ(Delivered(folder), whole);
 
 	// The next run starts where the last one left it.
 	remove(folder.File("probe.log").c_str());
 	result = RunScript(folder, "", {"a.wav"});
 	ASSERT_EQ(result.status, 0) << result.err;
 	EXPECT_EQ(volumes(), std::vector<std::string>({"volume 0.90"}));
+	EXPECT_EQ(Delivered(folder), whole);
 	EXPECT_EQ(result.err, "");
 
 	// A value that is no volume is said once and replaced; what the player
@@ -308,6 +331,7 @@
 		"orphix: warning: " + settings
 			+ ": volume = loud is not a number from 0 to 1; ignored\n");
 	EXPECT_EQ(volumes(), std::vector<std::string>({"volume 0.95"}));
+	EXPECT_EQ(Delivered(folder), whole);
 	EXPECT_EQ(ReadFile(settings), "colour = blue\nvolume = 0.95\n");
 }
 
@@ -324,11 +348,21 @@
 	EXPECT_EQ(CountLines(result.err), 1) << result.err;
 	EXPECT_NE(result.err.find(folder.File("b.wav")), std::string::npos)
 		<< result.err;
+	std::vector<std::string> delivered = Delivered(folder);
 	std::vector<std::string> changes;
-	for (const std::string& line : Delivered(folder)) {
+	for (const std::string& line : delivered) {
 		if (line.rfind("fc ", 0) == 0)
 			changes.push_back(line);
 	}
 	EXPECT_EQ(changes,
 		std::vector<std::string>({"fc a", "fc c", "fc a", "fc c"}));
-}
+	// The bad song cuts nothing off a, and after the step back both songs
+	// are heard from start to end.
+	ASSERT_GE(delivered.size(), 7u);
+	std::vector<std::string> first(delivered.begin(), delivered.begin() + 3);
+	EXPECT_EQ(first,
+		std::vector<std::string>({"fc a", "1 0-900", "fc c"}));
+	std::vector<std::string> rest(delivered.end() - 4, delivered.end());
+	EXPECT_EQ(rest,
+		std::vector<std::string>({"fc a", "1 0-900", "fc c", "2 0-900"}));
+}
